When one ease wraps another, the outer back or elastic curve can hand the inner ease a progress below 0 or above 1. The inner formulas do not behave sensibly there. An exponential ease turns a small overshoot into a huge one, a sine ease folds it back, and an elastic ease can jump far from its start. For every ease in this file, a progress outside 0 to 1 should come through at the size it was given, and the ends should be exactly 0 and 1. Results between the ends must stay as they are.

ActionEase::update() passes ease(t) straight to the update() of the inner action. The comment at the top of the file says that back and elastic curves leave the range 0 to 1 on the way, and that inner actions receive those values as they are. For a plain move this is the desired effect, because the node is meant to go a little past its end. The inner action can also be another ease, however, and then the out-of-range value becomes the input of a second curve.

None of the present formulas is prepared for that. The exponential and elastic eases compare t with 0 or 1 for exact equality, which catches the end itself but nothing beyond it. The back and sine eases have no test at all. Any value past an end therefore goes into the formula, although the header describes ease() as taking a linear progress in 0 to 1.

The size of the error depends on the curve. Take an EaseElasticOut with period 0.3 around an EaseExponentialIn. At t = 0.15 the outer curve gives about 1.354. The inner one then computes 2 to the power of 10 * 0.354, which is about 11.6. A move of 100 points that should overshoot by about 35 points is sent more than 1000 points past its end for a few frames.

The start has the same problem. An EaseBackIn gives about -0.088 at t = 0.5, and an EaseExponentialOut inside it computes 1 - 2^0.877, about -0.84. A slight pull back becomes almost the full distance in the wrong direction. EaseElasticOut is stranger still: at t = -0.1 with period 0.3 its power is 2 and its sine is 0.5, so it answers 2, which lies beyond the end of the action while the outer curve is pulling back behind the start. The sine curves fail more quietly, since EaseSineOut at 1.1 gives about 0.988 and so turns an overshoot into a shortfall.

I want a single rule for every curve: at or past an end, ease() answers t itself. In the first example the inner action then receives 1.354, and in the second it receives -0.088. The overshoot keeps exactly the size that the outer curve chose. The rule also covers the two ends, because t is already 0 or 1 there, so the special cases in the exponential and elastic formulas become instances of it.

Clamping to 0 and 1 would be the obvious alternative, but it removes the overshoot, and the overshoot is the reason to choose a back or elastic curve as the outer ease. Continuing each curve along its tangent would be smoother, yet it has trouble at both extremes. The end slope of EaseSineOut is 0, so the overshoot would vanish there too, while EaseExponentialIn ends with a slope of about 6.9 and would still magnify it nearly sevenfold. Passing t through leaves a change of speed where the value crosses an end, and I accept that, because the position stays continuous for the back and sine curves.

The exponential curves have a small step at one end, and it remains. EaseExponentialIn approaches 2^-10 as t goes down to 0 and then answers 0 at the end, just as it does today. Rescaling the curve would remove the step, but it would also change results inside the range, for example the 0.96875 that EaseExponentialOut gives at t = 0.5. That is a different decision, and it should not come along with this one.

I also considered putting the check into update(), where it would need only one line. But ease() is public and can be asked directly; the tests of the actions do so. With the check in update(), ease(1.1) would still answer one value while the running action used another. Keeping the rule in ease() means that both always agree.

For the structure, I prefer to take the formulas out of the macro arguments and make them small functions beside kBackOvershoot, each valid between the ends. The macro then receives the name of a curve and applies the end rule itself, so a new ease defined through it cannot omit the rule. The two elastic classes have their own create() with a period, so they stay outside the macro, but they can use the same test and call curve functions that take the period. It would be shorter to put the test in front of the existing macro blocks, but the elastic eases would then still carry their own version of the rule.

The arithmetic inside the range moves over unchanged, in the same order of operations, so results between 0 and 1 are the same as before. At the ends, the back and sine curves now return 0 and 1 directly instead of computing them, which can differ from today only by rounding. The existing checks that ease(0.f) and ease(1.f) lie within 1e-6 of 0 and 1 therefore hold without relying on the formulas.

Two details need care. The elastic period is still a divisor, so it must not be zero, and the comment about that belongs with the elastic formula. A NaN progress fails both comparisons and reaches the formula as it does now, so nothing is hidden there. The comment at the top of the file should also say what an inner ease does with values outside the range, because that is the part a reader would otherwise have to work out.

A test should ask each ease for -0.1 and 1.1 and expect those same values back, and it should expect exactly 0 and 1 at the ends. One nested case is also worth pinning down: an EaseElasticOut around an EaseExponentialIn, updated at 0.15, with the innermost action receiving about 1.354. The present expectations inside the range should stay untouched, since they would reveal any slip made while moving the formulas.

@@ -2,7 +2,8 @@
  * Bends the progress of a wrapped action without changing its duration. ActionInterval::step()
  * produces linear t, ActionEase::update() maps it through ease(), and the result goes straight to
  * the inner action's update(), so the inner clock is not used. Back and elastic curves leave the
- * range 0 to 1 on the way, and inner actions receive those values as they are.
+ * range 0 to 1 on the way, and inner actions receive those values as they are. An inner ease passes
+ * them on unchanged, since its own curve applies between 0 and 1 only.
  */
 #include "engine/actions/EaseActions.h"
 
@@ -15,6 +16,46 @@
 namespace {
 // A larger value pulls back further; this one takes EaseBackIn down to about -0.1, near t = 0.42.
 constexpr float kBackOvershoot = 1.70158f;
+
+// True where ease() answers t itself instead of using a curve. The ends come out exact that way,
+// and an overshoot from an outer ease keeps its size: 1.35 stays 1.35, where exponentialIn() would
+// make more than 11 of it.
+bool atOrPastEnd(float t) { return t <= 0.f || t >= 1.f; }
+
+// The curves below are meant for t between the ends, see atOrPastEnd().
+
+// At t = 0.5 this gives 0.25 * (1.351 - 1.702), about -0.088, so a move is then behind its start.
+float backIn(float t) { return t * t * ((kBackOvershoot + 1.f) * t - kBackOvershoot); }
+
+float backOut(float t) {
+    float u = t - 1.f;
+    return u * u * ((kBackOvershoot + 1.f) * u + kBackOvershoot) + 1.f;
+}
+
+float sineIn(float t) { return 1.f - std::cos(t * kPi / 2.f); }
+float sineOut(float t) { return std::sin(t * kPi / 2.f); }
+float sineInOut(float t) { return -0.5f * (std::cos(kPi * t) - 1.f); }
+
+// The power alone would miss the start of the first curve and the end of the second by 2^-10,
+// about 0.001.
+float exponentialIn(float t) { return std::pow(2.f, 10.f * (t - 1.f)); }
+float exponentialOut(float t) { return 1.f - std::pow(2.f, -10.f * t); }
+
+// The period must not be zero, as it is a divisor.
+float elasticIn(float t, float period) {
+    // A quarter period of shift puts the sine at its peak when u is 0, so the curve meets 1 at the
+    // end.
+    float s = period / 4.f;
+    float u = t - 1.f;
+    return -std::pow(2.f, 10.f * u) * std::sin((u - s) * 2.f * kPi / period);
+}
+
+// The swing fades as t grows. With period 0.3, t = 0.15 gives 2^-1.5 * 1 + 1, about 1.35, the
+// first overshoot.
+float elasticOut(float t, float period) {
+    float s = period / 4.f;
+    return std::pow(2.f, -10.f * t) * std::sin((t - s) * 2.f * kPi / period) + 1.f;
+}
 }  // namespace
 
 ActionEase::~ActionEase() { releaseAndNull(inner_); }
@@ -38,8 +79,9 @@
 
 void ActionEase::update(float t) { inner_->update(ease(t)); }
 
-// Each ease is built the same way: allocate, wrap the action, autorelease.
-#define ENGINE_DEFINE_EASE(Name, expression)             \
+// Each ease is built the same way: allocate, wrap the action, autorelease. `curve` is one of the
+// functions above and is used between the ends only.
+#define ENGINE_DEFINE_EASE(Name, curve)                  \
     Name* Name::create(ActionInterval* action) {         \
         if (!action) return nullptr;                     \
         Name* e = new Name();                            \
@@ -48,27 +90,15 @@
         return e;                                        \
     }                                                    \
     Name* Name::clone() const { return create(inner_->clone()); } \
-    float Name::ease(float t) const { expression }
+    float Name::ease(float t) const { return atOrPastEnd(t) ? t : curve(t); }
 
-// At t = 0.5 this gives 0.25 * (1.351 - 1.702), about -0.088, so a move is then behind its start.
-// The exponential curves below test their fixed end because the power alone would miss it by
-// 2^-10, about 0.001.
-ENGINE_DEFINE_EASE(EaseBackIn, {
-    return t * t * ((kBackOvershoot + 1.f) * t - kBackOvershoot);
-})
-ENGINE_DEFINE_EASE(EaseBackOut, {
-    float u = t - 1.f;
-    return u * u * ((kBackOvershoot + 1.f) * u + kBackOvershoot) + 1.f;
-})
-ENGINE_DEFINE_EASE(EaseSineIn, { return 1.f - std::cos(t * kPi / 2.f); })
-ENGINE_DEFINE_EASE(EaseSineOut, { return std::sin(t * kPi / 2.f); })
-ENGINE_DEFINE_EASE(EaseSineInOut, { return -0.5f * (std::cos(kPi * t) - 1.f); })
-ENGINE_DEFINE_EASE(EaseExponentialIn, {
-    return t == 0.f ? 0.f : std::pow(2.f, 10.f * (t - 1.f));
-})
-ENGINE_DEFINE_EASE(EaseExponentialOut, {
-    return t == 1.f ? 1.f : 1.f - std::pow(2.f, -10.f * t);
-})
+ENGINE_DEFINE_EASE(EaseBackIn, backIn)
+ENGINE_DEFINE_EASE(EaseBackOut, backOut)
+ENGINE_DEFINE_EASE(EaseSineIn, sineIn)
+ENGINE_DEFINE_EASE(EaseSineOut, sineOut)
+ENGINE_DEFINE_EASE(EaseSineInOut, sineInOut)
+ENGINE_DEFINE_EASE(EaseExponentialIn, exponentialIn)
+ENGINE_DEFINE_EASE(EaseExponentialOut, exponentialOut)
 
 #undef ENGINE_DEFINE_EASE
 
@@ -82,14 +112,7 @@
 }
 
 float EaseElasticIn::ease(float t) const {
-    // The exact ends are returned directly, since the formula leaves a small remainder at t = 0.
-    // period_ must not be zero, as it is a divisor.
-    if (t == 0.f || t == 1.f) return t;
-    // A quarter period of shift puts the sine at its peak when u is 0, so the curve meets 1 at the
-    // end.
-    float s = period_ / 4.f;
-    float u = t - 1.f;
-    return -std::pow(2.f, 10.f * u) * std::sin((u - s) * 2.f * kPi / period_);
+    return atOrPastEnd(t) ? t : elasticIn(t, period_);
 }
 
 EaseElasticIn* EaseElasticIn::clone() const { return create(inner_->clone(), period_); }
@@ -104,11 +127,7 @@
 }
 
 float EaseElasticOut::ease(float t) const {
-    if (t == 0.f || t == 1.f) return t;
-    float s = period_ / 4.f;
-    // The swing fades as t grows. With period 0.3, t = 0.15 gives 2^-1.5 * 1 + 1, about 1.35, the
-    // first overshoot.
-    return std::pow(2.f, -10.f * t) * std::sin((t - s) * 2.f * kPi / period_) + 1.f;
+    return atOrPastEnd(t) ? t : elasticOut(t, period_);
 }
 
 EaseElasticOut* EaseElasticOut::clone() const { return create(inner_->clone(), period_); }
